The analyse command always counts the children's ages for the reference intakes from today's year. A plan saved in an earlier year is therefore graded against the intakes of older children, and its figures can change once the calendar year turns. Please add an option, --reference-year YEAR, that sets the year those ages count from, for the text, --json and --pdf output alike. A YEAR that is not a four-digit number should be refused as a usage error. Without the option the analysis must stay as it is, and the help should describe the option.

The command calls `AnalysePlanDay(planId, day)`, the two-argument form. That form counts the children's ages for the reference intakes from today's year. The reference intake depends on the age, so the comparison and the grades of a saved day depend on when the command runs. For a plan made two years ago, the children count as two years older than they were when the meals were planned. The command offers no way to ask for anything else.

The analysis core already has what is needed. `AnalysePlanDay` has an overload with a third parameter, `referenceYear`, and the plan editor uses it to count from the plan's year. The gap is only in the command line, so I can close it here by reading one more option and choosing between the two overloads. No figure has to be computed in this file.

I considered taking the year from the plan's stored day date without asking. That would bring the command closer to the editor, but it would silently change the output for everyone who runs `analyse` on an older plan today, including scripts that compare its JSON. An explicit option leaves the default alone. I also considered always calling the three-argument overload with the current year filled in. That would repeat in the command a default that the two-argument overload already owns, and the two could drift apart. So I call the three-argument form only when a year is given.

The name `--reference-year` follows the `referenceYear` member of `AnalysedPlan`, which is documented as the year the ages for the reference intakes count from. A plain `--year` would suggest that the option selects a plan or a date. The option also leaves one thing untouched: the age texts in the subject header still come from today's month, because only the reference ages move. The help has to say so, otherwise a reader who sees today's age beside an older year's reference may take it for a mistake.

The year needs strict parsing, and the plan number already has it: `std::from_chars` must succeed and must stop exactly at the end of the text. I move that check into a small helper, `wholeNumber`, which returns an empty optional on failure, and use it for both values. The plan number keeps its behaviour. `12` gives 12, while `12x` stops before its end and is refused with the same message and status 2 as now. A number too large for an `int` still sets an error code and is refused too.

A whole number is not yet a sensible year. If someone types `26` and means 2026, the parse succeeds, and the ages would then count from the year 26. The reference rows would probably not be found for such ages, and the output would be misleading instead of an error. I therefore accept only 1000 to 9999, in a second helper, `parseYear`. I do not compare the year with a child's birth year, because a class plan covers many children. A year before a child's birth is passed on to the analysis as given, and how the analysis treats such an age still has to be checked there.

The option has to be taken out together with the others, before `args.ok()` is tested, so that a missing value is reported as the usage error it is. I check the year right after that test. The check needs no data folder, so a bad year fails before the database is involved. If a run has both a bad year and an evaluation text without `--pdf`, the year is reported first. Both are usage errors with status 2, so the exit status is the same either way.

Take `analyse 0 周二 --reference-year 2024`. At present nothing takes the option out, so `positional()` treats it as an unknown option and the command ends with status 2. With the new lines, `parseYear` gives 2024 and the call becomes `AnalysePlanDay(0, "周二", 2024)`. With `--reference-year 26`, `wholeNumber` gives 26, the range check refuses it, and the command prints that YEAR must be a four-digit year, followed by `26`, and returns 2.

The year works for the text, the JSON and the PDF without separate handling, because the single `analysis` object is computed before the output form is chosen. The checks that follow the call, for a plan that is not found and for a day that does not fit the plan's cycle, read the same object and need no change. In the help I add the option to the synopsis and describe it at the end.

A test should fix the program clock and run a saved plan three times: without the option, with the clock's own year, and with an earlier year. The first two outputs should be identical, and the third should carry the earlier year in `referenceYear`. Further cases should pin status 2 for `26`, `2024x` and an option without a value. One more should confirm that `12x` as PLAN is still refused with its present message, since that check now goes through the shared helper.

@@ -353,6 +353,30 @@
     return day == kOneDayKey || weekDayIndex(day) >= 0;
 }
 
+// The number a text holds, or nothing unless the whole text is one. For example, "12x" stops
+// before its end and is refused, and so is a number too large for an int. "-3" parses as -3.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A year of four digits. The limits catch a shortened year: "26" is a whole number, but the ages
+// would count from the year 26.
+std::optional<int> parseYear(const std::string& text)
+{
+    const std::optional<int> year = wholeNumber(text);
+    if (!year || *year < 1000 || *year > 9999) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 // Reads every option before positional(), because value and flag remove what they take. Anything
 // left that looks like an option is then reported as unknown. Exit status 2 is used for usage
 // errors.
@@ -363,8 +387,18 @@
     const auto pdf = args.value("--pdf");
     const auto evaluation = args.value("--evaluation");
     const auto energyEvaluation = args.value("--energy-evaluation");
+    const auto yearText = args.value("--reference-year");
     if (!args.ok()) {
         return 2;
+    }
+    // Stays empty without --reference-year; the reference ages then count from today's year.
+    std::optional<int> referenceYear;
+    if (yearText) {
+        referenceYear = parseYear(*yearText);
+        if (!referenceYear) {
+            return fail("analyse",
+                "--reference-year 必须是四位数的年份 / YEAR must be a four-digit year: " + *yearText, 2);
+        }
     }
     // The two evaluation texts only go into the printed report, so giving either without --pdf is
     // a usage error.
@@ -382,12 +416,10 @@
         return fail(
             "analyse", "请指定配餐编号和日子，例如 analyse 0 一天 / usage: analyse PLAN DAY [--json | --pdf FILE]", 2);
     }
-    int planId = 0;
     const std::string& planText = rest[0];
-    // The whole text must be a number. For example, "12x" stops before its end and is refused.
-    // "-3" parses as -3 and is then looked up like any other number.
-    const auto parsed = std::from_chars(planText.data(), planText.data() + planText.size(), planId);
-    if (parsed.ec != std::errc() || parsed.ptr != planText.data() + planText.size()) {
+    // Any whole number passes here; whether a plan has it is found out by the analysis.
+    const std::optional<int> planId = wholeNumber(planText);
+    if (!planId) {
         return fail("analyse", "配餐编号必须是整数 / PLAN must be a plan number: " + planText, 2);
     }
     const std::string& day = rest[1];
@@ -396,7 +428,9 @@
             "analyse", "日子必须是 一天、周一、周二、周三、周四 或 周五 / DAY must be 一天 or 周一 … 周五: " + day, 2);
     }
     try {
-        const PlanDayAnalysis analysis = AnalysePlanDay(planId, day);
+        // The year only moves the ages behind the reference intakes; the age texts stay today's.
+        const PlanDayAnalysis analysis = referenceYear ? AnalysePlanDay(*planId, day, *referenceYear)
+                                                       : AnalysePlanDay(*planId, day);
         // A number that parses but matches no saved plan is reported here with fail's default
         // status.
         if (!analysis.plan.found) {
@@ -435,6 +469,7 @@
 // looks up commands.
 const CommandRegistration registration({ "analyse",
     "  analyse PLAN DAY [--json | --pdf FILE [--evaluation TEXT] [--energy-evaluation TEXT]]\n"
+    "          [--reference-year YEAR]\n"
     "                        Print the nutrition analysis of one day of a saved plan: the subject,\n"
     "                        the nutrient content of every dish with the totals, the comparison with\n"
     "                        the reference intakes (with colours), the food groups, the twelve graded\n"
@@ -445,7 +480,10 @@
     "                        --pdf writes the printed report 营养配餐报告 (four pages) to FILE\n"
     "                        instead; --evaluation gives the nutritionist's overall evaluation and\n"
     "                        --energy-evaluation the evaluation of the energy sources (both empty\n"
-    "                        otherwise).\n",
+    "                        otherwise).\n"
+    "                        --reference-year counts the children's ages for the reference intakes\n"
+    "                        from YEAR (four digits) instead of today's year, in every output form;\n"
+    "                        the ages shown for the subject stay today's.\n",
     analyse });
 
 } // namespace
